Whether quellor gives the terminal its old settings back is only checked in the basic fixture. The typical event at 80 columns, the 100-column row, the 40- and 20-column runs, the shrunken terminal and the dumb terminal all end the program and look at its exit status alone, so a terminal left in raw mode would go unnoticed there. Please check restoration in those tests too. Also cover quitting and Ctrl-C at 100, 80, 40 and 20 columns and on a dumb terminal, including that the terminal really is under quellor's settings during the pause.

The fixture QuellorTerminalTest exists only to hold expectTerminalRestored. That function checks that ttySettingsBefore() is not empty and that ttySettingsAfter() equals it. Because it is a protected static member, only tests of that one fixture can call it. QuellorTerminalChangesTest, which runs quellor on narrow, shrunken and dumb terminals, is a different fixture and cannot reach it.

The result is a gap exactly where restoration is most likely to go wrong. The 40- and 20-column test and the shrinking test end with interruptAndEnd, and the dumb-terminal test ends with quitFromMenu. Those helpers return true when the pause appeared and the program ended with status 1 or 0. Neither looks at the terminal settings. The typical event at 80 columns and the 100-column test could call the check today, but they stop at the exit status as well.

A concrete case shows what slips through. Suppose the settings before the start are S and quellor leaves raw settings R behind on the 20-column terminal, while still ending with status 1. Under the present lines the test evaluates EXPECT_TRUE(interruptAndEnd(session)), gets true and passes. With the restoration check after it, EXPECT_EQ compares R with S and fails, and the message shows both strings.

The smallest step is therefore to make expectTerminalRestored a free function with the same two expectations. The fixture then has no members left, so QuellorTerminalTest can become an alias of testing::TmuxTest. The suite name and the test names do not change, and existing calls inside its tests resolve to the free function.

I considered putting the restoration check inside interruptAndEnd and quitFromMenu, so that no test could forget it. I decide against that because interruptAndEnd probably also serves runs in which quellor is not started directly in the pane. There, the recorded settings would be those around another program, and a failure would say nothing certain about quellor. An explicit call after the ending keeps the choice with each test.

Adding the call to five tests closes the gap for the endings they already use, but those are mostly Ctrl-C at the menu after a conversion. Quitting on a narrow terminal, or interrupting a half-typed mass there, would still be untested. I want a parameterised suite that runs each ending on a list of terminals: 100, 80 and 40 columns with 25 rows, 20 columns with 10 rows, and TERM=dumb at 80 by 25. These match the sizes and the command that the existing tests use, so I introduce no terminal whose behaviour I would have to guess.

There are five endings: quitting at the first menu, quitting after the typical event, Ctrl-C at the first menu, Ctrl-C at an empty mass prompt, and Ctrl-C after "12" has been typed there. Quitting must give status 0 and Ctrl-C must give status 1, which is what quitFromMenu and interruptAndEnd already require. I do not assert the exact screen around the pause on every terminal, because wrapping differs by width and the layout is not the purpose of this suite.

Comparing before with after has a weakness of its own: it also holds if the settings never changed. So the suite should also show that they differ while quellor waits at the pause. That has to be so, because the pause accepts a single key without Enter, and a terminal in its ordinary line mode would not deliver that key. TmuxSession offers waitForTtySettings, which with equal set to false polls until the current settings differ from the given string.

With the same S and R, a run at 40 columns then goes like this. At the pause the current settings are R, so the wait for a difference succeeds. A space is sent, the exit status is compared with the expected one, and the settings afterwards must be S again. If quellor restored the terminal too early, before the pause, the wait would run out and the test would fail, although a plain comparison of before and after would still pass.

Ctrl-C needs some care about timing. If it arrives while the terminal is still in line mode, the terminal driver turns it into a signal, and the program could end without showing its pause at all. The menu text may appear on the screen slightly before the settings change. The interrupting tests therefore wait for the changed settings first and only then send C-c. This is a polling wait with the session's usual deadline, not a fixed sleep, so it holds on a loaded machine.

The settings before the start must also not be empty. An empty string would differ from any real settings, and the wait would succeed without proving anything. The wait therefore reports failure when the recorded string is empty, in the same spirit as the existing EXPECT_FALSE in expectTerminalRestored.

The shrinking test deserves a thought, since the window there is resized while quellor runs. The stty -g string holds modes and control characters but not the window size, so the resize by itself cannot make before and after differ. The restoration check is as valid there as on a terminal of constant size.

For the parameter I use a small struct with a name, the command, the columns and the rows. GoogleTest would print such a struct as raw bytes, so I give it a PrintTo that writes the name, and the same name becomes the suffix of the test. This needs the ostream and vector headers included directly. TmuxSession cannot be copied, but a function may still return one by value under C++17's guaranteed elision, and the optional in its interface already requires C++17. The fixture can therefore start the session for its case in one place.

The cost is twenty-five short tmux sessions, each of which polls and moves on as soon as the screen is ready. One test per ending and terminal means that a failure names both directly, whereas a loop inside one test would stop at the first fatal assertion and hide the remaining terminals. All existing expectations stay as they are, and the new ones only add to them.

@@ -5,7 +5,9 @@
 #include <signal.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "testing/tmux_fixture.h"
 
@@ -57,13 +59,30 @@
   return session.waitForText(TYPICAL_END);
 }
 
-class QuellorTerminalTest : public testing::TmuxTest {
- protected:
-  static void expectTerminalRestored(const TmuxSession& session) {
-    EXPECT_FALSE(session.ttySettingsBefore().empty());
-    EXPECT_EQ(session.ttySettingsAfter(), session.ttySettingsBefore());
-  }
-};
+// After the end: the terminal has the settings again that it had before the program started.
+void expectTerminalRestored(const TmuxSession& session) {
+  EXPECT_FALSE(session.ttySettingsBefore().empty());
+  EXPECT_EQ(session.ttySettingsAfter(), session.ttySettingsBefore());
+}
+
+// Waits until the terminal has other settings than before the program started: the
+// program's own, under which it gets single keys.
+bool waitForOwnSettings(const TmuxSession& session) {
+  const std::string before = session.ttySettingsBefore();
+  return !before.empty() && session.waitForTtySettings(before, false);
+}
+
+// Once the program was told to end: it pauses with the terminal still under its own
+// settings, and a key ends it with this status and gives the terminal back.
+void expectPauseThenEnd(TmuxSession& session, int status) {
+  ASSERT_TRUE(session.waitForText("Press any key...")) << session.capture();
+  EXPECT_TRUE(waitForOwnSettings(session)) << session.ttySettingsNow();
+  session.sendText(" ");
+  EXPECT_EQ(session.waitForExit(), status) << session.capture();
+  expectTerminalRestored(session);
+}
+
+using QuellorTerminalTest = testing::TmuxTest;
 
 TEST_F(QuellorTerminalTest, TheTypicalEventOnTheScreen) {
   TmuxSession session({QUELLOR_PATH});
@@ -77,6 +96,7 @@
   // The cursor waits just after the menu prompt, in column 40 of row 9.
   EXPECT_EQ(session.cursor(), std::make_pair(40, 9));
   EXPECT_TRUE(interruptAndEnd(session)) << session.capture();
+  expectTerminalRestored(session);
 }
 
 TEST_F(QuellorTerminalTest, QuitPausesAndEndsWithStatusZero) {
@@ -180,6 +200,7 @@
   session.sendText(std::string(92, '5'));  // the 92nd lands in column 100
   ASSERT_TRUE(session.waitForText(std::string(92, '5') + "\nMass =")) << session.capture();
   EXPECT_TRUE(interruptAndEnd(session)) << session.capture();
+  expectTerminalRestored(session);
 }
 
 }  // namespace
@@ -261,6 +282,7 @@
                 "and Notes/3. Quit  1\n\nMass =  12x4\n          └──[Invali\nd character]\n\n"
                 "Mass =  124\n1.114456e+19 Joules\n1.Convert/2.Credits\nand Notes/3. Quit");
     EXPECT_TRUE(interruptAndEnd(session)) << session.capture();
+    expectTerminalRestored(session);
   }
 }
 
@@ -284,6 +306,7 @@
   session.sendKey("Enter");
   ASSERT_TRUE(session.waitForText(digits.substr(32, 5) + "\nEnergy out of range")) << session.capture();
   EXPECT_TRUE(interruptAndEnd(session)) << session.capture();
+  expectTerminalRestored(session);
 }
 
 // The program's process in a shell's job: the child of the shell that tmux runs.
@@ -345,7 +368,83 @@
   EXPECT_EQ(rows(session, 1, 9), "Quellor for Metric\n" + MENU + "  1\n\nMass =  12x4\n"
             "          └──[Invalid character]\n\n" + TYPICAL_END);
   EXPECT_TRUE(quitFromMenu(session)) << session.capture();
-}
+  expectTerminalRestored(session);
+}
+
+// A terminal that quellor is ended on: the command that starts it there, and the size.
+struct EndingTerminal {
+  const char* name;
+  std::vector<std::string> argv;
+  int columns;
+  int rows;
+};
+
+// Shows the name, not the bytes, where a test's parameter is printed.
+void PrintTo(const EndingTerminal& terminal, std::ostream* out) { *out << terminal.name; }
+
+// The ways out of quellor, on each of the terminals: the pause comes, the status is right
+// and the terminal is given back.
+class QuellorEndingTest : public testing::TmuxTestOf<::testing::TestWithParam<EndingTerminal>> {
+ protected:
+  // quellor on the terminal of this case.
+  static TmuxSession start() {
+    const EndingTerminal& terminal = GetParam();
+    return TmuxSession(terminal.argv, {}, terminal.columns, terminal.rows);
+  }
+
+  // Ctrl-C at an entry. Before the program has set the terminal up for single keys it
+  // would be a signal from the terminal's driver, so this waits for the settings first.
+  static void expectCtrlCEnds(TmuxSession& session) {
+    ASSERT_TRUE(waitForOwnSettings(session)) << session.capture();
+    session.sendKey("C-c");
+    expectPauseThenEnd(session, 1);
+  }
+};
+
+TEST_P(QuellorEndingTest, QuitAtTheFirstMenu) {
+  TmuxSession session = start();
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(session.waitForText(MENU)) << session.capture();
+  enter(session, "3");
+  expectPauseThenEnd(session, 0);
+}
+
+TEST_P(QuellorEndingTest, QuitAfterTheTypicalEvent) {
+  TmuxSession session = start();
+  ASSERT_NO_FATAL_FAILURE(typicalEvent(session));
+  enter(session, "3");
+  expectPauseThenEnd(session, 0);
+}
+
+TEST_P(QuellorEndingTest, CtrlCAtTheFirstMenu) {
+  TmuxSession session = start();
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(session.waitForText(MENU)) << session.capture();
+  expectCtrlCEnds(session);
+}
+
+TEST_P(QuellorEndingTest, CtrlCAtTheEmptyMassPrompt) {
+  TmuxSession session = start();
+  ASSERT_TRUE(reachMassPrompt(session)) << session.capture();
+  expectCtrlCEnds(session);
+}
+
+TEST_P(QuellorEndingTest, CtrlCInTheMiddleOfAMass) {
+  TmuxSession session = start();
+  ASSERT_TRUE(reachMassPrompt(session)) << session.capture();
+  session.sendText("12");
+  ASSERT_TRUE(session.waitForText("Mass =  12")) << session.capture();
+  expectCtrlCEnds(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, QuellorEndingTest,
+    ::testing::Values(EndingTerminal{"HundredColumns", {QUELLOR_PATH}, 100, 25},
+                      EndingTerminal{"EightyColumns", {QUELLOR_PATH}, 80, 25},
+                      EndingTerminal{"FortyColumns", {QUELLOR_PATH}, 40, 25},
+                      EndingTerminal{"TwentyColumns", {QUELLOR_PATH}, 20, 10},
+                      EndingTerminal{"Dumb", {"/usr/bin/env", "TERM=dumb", QUELLOR_PATH}, 80, 25}),
+    [](const ::testing::TestParamInfo<EndingTerminal>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace brivel
